The serial number tests cover a run that stops because the maximum is reached part-way through the ports. They do not cover the two runs next to it, which must go through: one where the last port takes exactly the maximum serial, and one where the maximum is lower than a serial needed but the maximum check is off. A false stop in either case would fail good devices unnoticed. Please cover both with two ports, confirming the serials, the advanced value, the yield and that no message box appears, plus the log rows for the exact-maximum run.

The comment at the top of the file names one situation for the maximum, where it is reached part-way through the ports. The test for it, TheMaximumReachedAtTheSecondOfThreePortsStopsTheStarts, is about a run that has to stop. The test before it runs two ports and checks that the workers get "0009" and "000A", but its body sets neither a maximum nor the switch for the check. So the stop is covered, while a run that comes close to the maximum and must still go through is not.

The first missing case is the boundary at the end of a run. With two ports, starting from "0009", the second worker takes "000A" and the setting then stands at "000B". If StringMaxSn is "000A", the value left after the run is already above the maximum, although no device needs it. A program that compared the advanced value, instead of the serial about to be handed out, would raise the error for a run in which every port has a valid serial.

The second missing case is the switch itself. CheckMaxSn is a window setting that asks for String3 to be compared with StringMaxSn before each device, and the shared passing settings use "FFFF" as the maximum. With a maximum that high, an ordinary two-port run looks the same whether or not the program obeys the switch. Setting CheckMaxSn to 0 and StringMaxSn to "0009" makes the difference visible, because the second serial, "000A", is above that maximum.

Both new runs should end exactly as the existing two-port run does, so I move its checks into a fixture method, ExpectBothSerialsGivenOut, and call that from the three tests. Copying the expectations into each test would also work, but the copies could drift apart, and the point is that the maximum makes no difference here. The ASSERT_EQ on Run() stays in each test, because an ASSERT inside a helper returns only from the helper and the test would carry on.

The method keeps every check the existing test makes: RunFailed is 0, serialOf holds both serials, String3 is "000B", and the console received "SetSerialEdits ||000B". I add three more: TotalTestCount is 2, NumberOfPass is 2, and the bench recorded no message. The last one matters most for the new cases, since a false stop would probably show itself to the operator as a box. All of this applies equally to the plain two-port run, so that test becomes slightly stricter and loses nothing.

As an example, take two ports with CheckMaxSn at 1 and StringMaxSn at "000A". The present tests around this place say nothing about that combination. The new test expects serialOf to be {0: "0009", 1: "000A"}, String3 to be "000B", both devices counted as passed, and a Result of 1 for port 2. If the program wrongly refused the second port, the map would hold only the entry for slot 0 and the comparison would fail at once. With CheckMaxSn at 0 and StringMaxSn at "0009", the expected map and the final String3 are the same.

I attach the production log only in the exact-maximum test. There the log should hold two rows of 22 cells, each ending in "Pass", which rules out a failed row for the port that took the last permitted serial. I leave the other cells alone, because some of them depend on steps that have nothing to do with the maximum. In the unchecked case a log would repeat the same statement, so checking the serials, the yield and the absence of a message is enough.

The new tests need no other support: LogRows, PortRecord and the bench dialogs are already available to this fixture. The workers have ended by the time Run() returns Completed, so the method can read serialOf without taking the mutex. The top comment has to mention the two additional situations, otherwise it would describe less than the file covers. The expectations follow from the meaning of CheckMaxSn and from the maximum itself being a permitted serial, so the program should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // The serial numbers of a run: each worker's snapshot before the advance, and the maximum
-// reached part-way through the ports, as the list, the yield and the log show it; and a log
-// that cannot be written.
+// reached part-way through the ports, reached only by the last port, or not checked at all, as
+// the list, the yield and the log show it; and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,18 @@
         return rows;
     }
 
+    // After a run of two ports from "0009" on that nothing stopped.
+    void ExpectBothSerialsGivenOut() {
+        EXPECT_EQ(state.RunFailed.load(), 0);
+        EXPECT_EQ(serialOf, (std::map<std::int32_t, std::string>{{0, "0009"}, {1, "000A"}}));
+        EXPECT_EQ(settings.String3, "000B");
+        EXPECT_EQ(settings.TotalTestCount, 2);
+        EXPECT_EQ(settings.NumberOfPass, 2);
+        const auto calls = console.Calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSerialEdits ||000B"), calls.end());
+        EXPECT_TRUE(bench().Dialogs().Messages().empty());
+    }
+
     std::mutex mutex;
     std::map<std::int32_t, std::string> serialOf;
     ProductionLog productionLog;
@@ -53,11 +65,26 @@
     AddPorts(2);
     AddLetters();
     ASSERT_EQ(Run(), RunOutcome::Completed);
-    EXPECT_EQ(state.RunFailed.load(), 0);
-    EXPECT_EQ(serialOf, (std::map<std::int32_t, std::string>{{0, "0009"}, {1, "000A"}}));
-    EXPECT_EQ(settings.String3, "000B");
-    const auto calls = console.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetSerialEdits ||000B"), calls.end());
+    ExpectBothSerialsGivenOut();
+}
+
+TEST_F(ProductionRunSerialTest, TheMaximumReachedAtTheLastPortStopsNothing) {
+    AddPorts(2);
+    AddLetters();
+    window.CheckMaxSn = 1;
+    settings.StringMaxSn = "000A";  // the last port's serial; only the advance after it goes beyond
+    productionLog.ChooseFile();
+    log = &productionLog;
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ExpectBothSerialsGivenOut();
+    EXPECT_EQ(PortRecord(2).Result, 1);
+
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 22u);
+        EXPECT_EQ(row[21], "Pass");
+    }
 }
 
 TEST_F(ProductionRunSerialTest, TheMaximumReachedAtTheSecondOfThreePortsStopsTheStarts) {
@@ -105,6 +132,15 @@
     }
 }
 
+TEST_F(ProductionRunSerialTest, AMaximumThatIsNotCheckedStopsNothing) {
+    AddPorts(2);
+    AddLetters();
+    window.CheckMaxSn = 0;
+    settings.StringMaxSn = "0009";  // the second port's serial is beyond it
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    ExpectBothSerialsGivenOut();
+}
+
 TEST_F(ProductionRunSerialTest, ALogThatCannotBeWrittenFailsTheRunAndShowsNoResult) {
     AddPorts(1);
     AddLetters();
